A message, error or confirmation box grows as tall as its text. When the text runs to very many lines, the box becomes taller than the screen and its buttons end up below the bottom edge. The user can then neither read the end of the text nor click OK, Yes or No, and a modal box holds up the program meanwhile. A text too tall for the screen should instead scroll inside a box whose buttons stay within reach, whether the box is modal, posted or a question. Boxes with shorter texts should look as they do today.

The boxes here are built in three places: the modal plain or error box, the posted one, and the question in `confirm`. Each hands its whole text to a `QMessageBox`, adds its buttons and calls `keepTitleWhole`. None of these steps looks at how much text there is. `QMessageBox` shows the text in a label, wraps long lines and takes whatever height results. It has no scrolling for its main text and, as far as I know, no limit against the height of the screen.

That is fine for a sentence or two and fails for a long list. The box texts are arbitrary strings from the callers, and they can carry file names, so a text with one line per file is probably possible. The buttons sit under the text, which means they are the first thing to leave the screen. The modal box and the question both run `exec()`, so the calling code waits on a button the user cannot click.

An example with values: take a screen with 1920 by 1040 pixels available, a font that needs about 17 pixels per line, and a text of 100 short lines. Today the label alone is about 1700 pixels tall, so the box overshoots the screen by more than 600 pixels and OK lies below the edge. With the new rule the text may take 1040 * 2 / 3, which is 693 pixels. Since 1700 is more than 693, the text goes into a scrolling view with a minimum size of 450 by 693, and about a third of the height is left for the title bar, the margins and the buttons.

The opposite example is a one-line error on the same screen. It measures about 17 pixels, which is well below 693, so `keepButtonsOnScreen` returns before it creates or hides anything. The box keeps its ordinary label. This matters because nearly every box is of this sort, and I do not want a framed text field around a short message.

Cutting the text off after some number of lines would be simpler, but it loses information, and in a question it could hide the very thing being asked. `setDetailedText` is the feature `QMessageBox` offers for long material, but it adds a "Show Details..." button, and somebody would have to decide which part of a plain string is the summary. A separate dialog class for long texts would have to repeat the title, icon, button and modality handling. Replacing only the widget that shows the text leaves all of that in place.

The replacement relies on the box's layout being a `QGridLayout`, as `keepTitleWhole` already does, and on the label's object name, `qt_msgbox_label`. That name is a Qt internal, though a long-standing one. If the grid, the label or the screen cannot be found, the function returns and the box behaves as it does now. `replaceWidget` puts the view into the label's own cell, so the icon and the buttons keep their positions. It hands back the old layout item, which I delete. The label itself stays a hidden child of the box, because `QMessageBox` keeps its own pointer to it.

The height has to be measured before the box is shown. I use `QFontMetrics::boundingRect` with word wrapping, so both a text with many line breaks and a single enormous paragraph are recognised. Counting newline characters would miss the second. The wrapping width is 450 pixels, or half the screen where that is less, which is close to where a message box wraps by itself. The measurement is an estimate: margins and an icon can make the real label somewhat narrower. The remaining third of the screen height gives that error room.

Keyboard use needs care, because a text field could take the focus away from the buttons. In all three places the default button is set before the view exists, and `setDefaultButton` also gives that button the focus. The view never asks for it, so Enter should still answer the box at once. The user can tab into the view to scroll with the keys, and `setTabChangesFocus(true)` makes sure that Tab also leads out again. The view is read-only, so the text cannot be altered.

For that reason the call belongs after the buttons are in place. In the two plain boxes it follows `addOk`, and in `confirm` it follows `setEscapeButton(no)`, so the default and escape buttons are settled by then. `keepTitleWhole` still runs afterwards and adds its spacer row at the end of the grid. Its row does not depend on what occupies the text cell, so the order of the two is harmless.

`QPlainTextEdit` suits this better than a `QScrollArea` around the existing label. `QMessageBox` switches the label's word wrap on and off while it computes its size, and inside a scroll area that could leave long lines running out sideways. The plain text view wraps by itself, breaks even a very long word, and copes well with large texts. It shows the characters exactly as they stand, which is right for messages and file names.

The box's own `text()` does not change, since the view gets a copy of it. Code or tests that read the text from the `QMessageBox` therefore still get the full string. The view is created with the box as its parent, so it goes away with the stack box in the modal cases and with the `WA_DeleteOnClose` box in the posted one.

A test should post an error of several hundred lines with the display treated as present, then check that the box holds a visible read-only `QPlainTextEdit` with the whole text and that the box is no taller than the available screen height. It should also check that the OK button has the default and still closes the box. A second case with a short text should find no such view and a visible label. The question deserves its own case, with Yes still being the default button for a long text.

@@ -5,8 +5,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <cstdio>
 
 #include "platform/qt/non_input_events.h"
@@ -62,6 +65,52 @@
     // The box sizes itself to its layout's minimum, so the width goes in as a row of its own.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// About where a message box wraps its text.
+constexpr int kTextWidth = 450;
+
+// The most room a text gets in a box on a screen with that much space: the height left over
+// is for the title bar, the margins and the buttons.
+QSize roomForText(const QSize& screen) {
+    return QSize(qMin(kTextWidth, screen.width() / 2), screen.height() * 2 / 3);
+}
+
+// The height a text takes with its long lines wrapped at width.
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// A read-only view of the whole text that scrolls within room.
+QPlainTextEdit* scrollingText(QMessageBox& box, const QFont& font, const QSize& room) {
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    // Tab leads back to the buttons.
+    view->setTabChangesFocus(true);
+    view->setFont(font);
+    // The box sizes itself to its layout's minimum.
+    view->setMinimumSize(room);
+    return view;
+}
+
+// A box grows with its text, and one taller than the screen has its buttons below the edge,
+// where nobody can click them. A text too tall scrolls instead; any other stays in the box's
+// own label. Called once the buttons are there: the default one keeps the focus.
+void keepButtonsOnScreen(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // Qt's name for the label that shows the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = box.screen();
+    if (!grid || !label || !screen || grid->indexOf(label) < 0)
+        return;
+    const QSize room = roomForText(screen->availableGeometry().size());
+    if (wrappedHeight(label->font(), box.text(), room.width()) <= room.height())
+        return;
+    // The view takes the label's cell. The box still refers to its label, so that one is
+    // hidden, not deleted; only its layout item goes.
+    delete grid->replaceWidget(label, scrollingText(box, label->font(), room));
+    label->hide();
 }
 
 void addOk(QMessageBox& box) {
@@ -81,6 +130,7 @@
     if (wait == BoxWait::UntilClosed) {
         QMessageBox box(icon, boxText(title), boxText(text), QMessageBox::NoButton, parentWindow());
         addOk(box);
+        keepButtonsOnScreen(box);
         keepTitleWhole(box);
         const UsualPointer pointer;
         box.exec();
@@ -89,6 +139,7 @@
     auto* box =
         new QMessageBox(icon, boxText(title), boxText(text), QMessageBox::NoButton, parentWindow());
     addOk(*box);
+    keepButtonsOnScreen(*box);
     keepTitleWhole(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -141,6 +192,7 @@
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    keepButtonsOnScreen(box);
     keepTitleWhole(box);
     const UsualPointer pointer;
     box.exec();
